The search history treats only the ASCII space as a blank around an entry. A keyword typed with an ideographic space (U+3000) or pasted with a no-break space (U+00A0) around it becomes a second entry that looks like the first, and a text of nothing but such spaces becomes an entry that looks empty. Reading a saved history does not strip blanks at all, so entries like these come back from the file. Unicode space characters around an entry should be dropped both when it is added and when it is read. Blanks inside an entry must stay.

`withoutBlanks` looks for the first and the last byte that is not `' '`, so it knows one blank, U+0020. The history holds UTF-8, and other space characters take two or three bytes there. U+00A0 is the bytes C2 A0, and U+3000 is E3 80 80. To the present search these bytes are ordinary text, so they stay at the edges of the result.

This matters because the lists are free of repetition only as far as exact comparison goes. Take `quartz` in the keywords, followed by the same word with a U+3000 on each side, as a Japanese input method easily produces. The first text has 6 bytes and the second has 12, so they are different strings and the user gets two entries that look almost the same. A text that is a single U+3000 is worse. It is not empty, it is well-formed UTF-8 and U+3000 is no control character, so it becomes an entry with nothing to see in it.

`fromText` has a gap of its own, even for the plain space. It takes `line->substr(tab + 1)` as the entry without any stripping, whereas `add` is declared to make the typed text an entry without the blanks around it. With the two lines `keywords`, tab, `cat` and `keywords`, tab, space, `cat`, the `std::find` over the list sees two different strings and keeps both. Calling `withoutBlanks` there closes the gap, and it also cleans entries with wide spaces that a file may already hold. The comparison and the check by `mayBeKept` then both see the stripped text, so the example gives one `cat`, and a line of blanks alone becomes an empty entry, which is rejected.

The tempting small fix is to pass a longer set of characters to `find_first_not_of` and `find_last_not_of`. That is wrong for UTF-8, because these functions compare single bytes. With C2 and A0 in the set, a word that ends in "à", which is C3 A0, would lose its last byte and stop being valid text. So I go through whole characters with `utf8Character`, and I ask a new predicate, `isBlank`, about the number of each one. It covers the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range ends before U+200B, which is a format character and not a space. Tabs and line ends are not in it either, because they are control characters, and a text with one of them is to be rejected as before.

The beginning is simple, since `utf8Character` decodes from the front. For the end I step back over continuation bytes to the byte before them and decode from there. The typed text may be malformed at this point, because the check for well-formed UTF-8 follows the stripping. I therefore count a blank at the end only if its sequence reaches exactly to the end of the text. A space followed by a stray 0x80 stays whole, so `mayBeKept` still gets the broken byte and rejects the text.

With the new lines, the 12-byte `quartz` text shrinks to the same 6 bytes as the plain one and takes its place as the newest entry. The lone U+3000 shrinks to an empty text, and the list stays as it is. Text with only ASCII spaces around it gives the same result as today, and a space between two words is not touched, whatever its kind.

One effect on reading is worth knowing. The length limit now applies to the stripped entry, so a line that is too long only because of its blanks is kept. The format of a line, with the kind's name, a tab and the entry, does not change. What `text()` writes should still read back to the same text, since stripping an already stripped entry does nothing.

Tests should add a keyword with U+3000 and with U+00A0 around it after the plain one, and expect a single entry. They should also add only wide spaces and expect no entry, and keep a U+3000 between two words. For reading, a file with `cat` and a padded `cat` should give one entry, and a line of blanks none. A word ending in "à" and a text ending in a space and a stray 0x80 pin down the byte handling.

@@ -21,6 +21,15 @@
     const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
     const bool lineEnd = character == 0x2028 || character == 0x2029;
     return !control && !lineEnd && !turnsDirection(character);
+}
+
+/// Returns whether a character is a space separator of Unicode. Input methods for Chinese and Japanese type U+3000, and
+/// text from web pages often contains U+00A0.
+bool isBlank(char32_t character)
+{
+    return character == 0x20 || character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
 }
 
 /// Returns whether the text that follows an address's scheme may carry a secret. People also put "/" into a password,
@@ -54,10 +63,34 @@
     return line;
 }
 
+/// Returns the length in bytes of the blank that `text` begins with, or 0 if it does not begin with one.
+std::size_t blankAtBeginning(std::string_view text)
+{
+    const std::optional<Utf8Character> character = utf8Character(text);
+    return character && isBlank(character->number) ? character->length : 0;
+}
+
+/// Returns the length in bytes of the blank that `text` ends with, or 0 if it does not end with one.
+std::size_t blankAtEnd(std::string_view text)
+{
+    std::size_t behindFirstByte = text.size();
+    while (behindFirstByte > 0 && isUtf8Continuation(text[behindFirstByte - 1]))
+        --behindFirstByte;
+    if (behindFirstByte == 0)
+        return 0;
+    const std::string_view last = text.substr(behindFirstByte - 1);
+    const std::size_t length = blankAtBeginning(last);
+    return length == last.size() ? length : 0; // stray continuation bytes may follow a blank
+}
+
+/// Returns `text` without the blanks around it. `text` need not be well-formed; broken sequences stay.
 std::string_view withoutBlanks(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    while (const std::size_t length = blankAtBeginning(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
@@ -73,7 +106,8 @@
         if (name == kKindNames.end())
             continue;
         const auto kind = static_cast<HistoryKind>(name - kKindNames.begin());
-        const std::string_view entry = line->substr(tab + 1);
+        // As in add(), so that entries that differ only in the blanks around them count as repeated.
+        const std::string_view entry = withoutBlanks(line->substr(tab + 1));
         std::vector<std::string>& list = history.listOf(kind);
         if (list.size() < kMaxEntries && mayBeKept(kind, entry) &&
             std::find(list.begin(), list.end(), entry) == list.end())
